The line-reading test for `TextReader` cannot tell one non-ASCII byte from another. The files are single-byte text, but the test decodes each line it reads as UTF-8 before comparing it, so a reader that returned the wrong byte above 0x7f could still pass. No row contains such a byte either.

Please make the test compare the lines it reads byte for byte, and cover bytes 0x80 to 0xff, including a line end that directly follows one. It should also confirm that the reader's size equals the file's byte count. The existing line-end cases must stay.

`TextReader` serves single-byte text files, and its `readLine()` returns a `std::string`, so what it hands out is bytes. The test does not compare bytes, though. It passes each line through `QString::fromStdString`, which decodes UTF-8, and compares the resulting `QStringList` with an expected column of the same type. That conversion is harmless for the present rows, because they hold nothing but the letters a and b and line ends.

The conversion becomes a fault as soon as a line contains a byte above 0x7f. Such a byte standing alone is not valid UTF-8, and the decoder replaces it with U+FFFD whatever its value was. Take a line with the bytes 61 E9. Today it becomes the letter a followed by U+FFFD. If the reader wrongly returned 61 FF, the test would get exactly the same `QString`. The expected side offers no protection, because a `QStringList` built from narrow literals decodes them as UTF-8 too. Adding a row with high bytes to the present test would therefore look like coverage while proving very little.

The remedy is to keep the lines as bytes up to the comparison. I change the `lines` column and the `read` list to `QByteArrayList`, and fill `read` with `QByteArray::fromStdString`, which copies the string without decoding it. With that, 61 E9 and 61 FF are different values, and `QCOMPARE` reports them as different. The existing rows keep their input bytes and their expected lines, so for instance "a\n\rb" still has to give "a", an empty line and "b".

I considered decoding with Latin-1 instead, since that maps each byte to its own character. It would have to be applied to the expected values as well, and a later row that forgot it would be wrong in a way that is hard to see. A vector of `std::string` would also be exact, but it would need its own metatype declaration to serve as a test column. `QByteArrayList` is a type that Qt already knows, and the input column is a `QByteArray` anyway.

Two new rows make use of the exact comparison. The first builds a string of the 128 bytes from 0x80 to 0xff, follows it with CR LF and the letter b, and expects two lines: those 128 bytes and "b". It pins down that none of these values is altered and that none is taken for a line end. The value 0x85 is the interesting one here, because Latin-1 assigns it to the next-line character, and code that splits on Unicode line breaks would split there.

The second row covers a line end directly after a high byte. Its input is 61 C3 0D 62 E9, and the expected lines are 61 C3 and 62 E9. In UTF-8, C3 announces a second byte, so a reader that worked on sequences might mishandle the CR behind it. Here C3 is a complete character and the CR has to end the line as usual. The last line has no line end, so E9 is also checked as the final byte of a file.

I also compare `reader.size()` with the number of bytes given to the file, right after `open` succeeds. The reader promises the size of the whole file in characters, and with one byte per character the two numbers must agree: 131 for the first new row, 5 for the second and 0 for the empty file. If the text were ever widened or re-encoded on opening, this check would point at the loading step before any line is compared. `size()` returns `size_t` while the Qt size is signed, so the byte count needs a cast for `QCOMPARE` to accept both.

The comment above the class needs to say that `TextReader` returns bytes above 0x7f as they are, because the test now verifies it. The reader itself needs no change. Its interface describes single-byte text whose lines end at CR LF, LF or CR, so the new rows should probably pass against it as it stands, and their value is in catching a later change that starts to interpret the text.

@@ -3,6 +3,7 @@
 #include "platform/textfile.h"
 #include "temphome.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace pkivo;
@@ -13,9 +14,9 @@
 // Checks how c: paths map onto the home folder and how text files are read and written byte for
 // byte. mapDrivePath puts a c: path below HOME with forward slashes. It matches names that already
 // exist whatever their case, and a new name keeps its spelling. Paths on other drives and unix
-// paths come back unchanged. TextReader ends a line at CR, LF or CRLF. TextWriter keeps every byte
-// and ends each writeLine with CRLF. Missing files and folders are refused, and a folder never
-// opens as a file.
+// paths come back unchanged. TextReader ends a line at CR, LF or CRLF and returns bytes above 0x7f
+// as they are. TextWriter keeps every byte and ends each writeLine with CRLF. Missing files and
+// folders are refused, and a folder never opens as a file.
 class TextFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,29 +49,44 @@
 
     void readLineAcceptsEveryLineEnd_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-        QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
-        QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
-        QTest::newRow("no final end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
-        QTest::newRow("empty lines") << QByteArray("\r\n\n\r") << QStringList{"", "", ""};
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+        QTest::newRow("no final end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+        QTest::newRow("empty lines") << QByteArray("\r\n\n\r") << QByteArrayList{"", "", ""};
         // LF followed by CR counts as two line ends, so an empty line falls between them. Only CR
         // followed by LF joins into one end.
-        QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
         // An empty file is already at its end, so the loop reads no line at all.
-        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+        QTest::newRow("empty file") << QByteArray("") << QByteArrayList{};
+        // Each byte above 0x7f is one character of the text. None of them ends a line, not even
+        // 0x85, the next-line character of Latin-1.
+        QByteArray highBytes;
+        for (int code = 0x80; code <= 0xff; ++code) {
+            highBytes.append(static_cast<char>(code));
+        }
+        QTest::newRow("every high byte")
+            << QByteArray(highBytes + "\r\nb") << QByteArrayList{highBytes, "b"};
+        // 0xc3 would open a two-byte sequence in UTF-8. Here the CR after it still ends the line.
+        QTest::newRow("cr after a high byte")
+            << QByteArray("a\xc3\rb\xe9") << QByteArrayList{"a\xc3", "b\xe9"};
     }
 
     void readLineAcceptsEveryLineEnd() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, lines);
+        QFETCH(QByteArrayList, lines);
         TempHome home;
         writeWholeFile(home.file("in.txt"), bytes.toStdString());
         TextReader reader;
         QVERIFY(reader.open(home.file("in.txt")));
-        QStringList read;
+        // One character per byte of the file.
+        QCOMPARE(reader.size(), static_cast<size_t>(bytes.size()));
+        // The lines stay bytes up to the comparison. A QString would decode them as UTF-8 and turn
+        // every invalid byte into the same replacement character, which hides a wrong byte.
+        QByteArrayList read;
         while (!reader.atEndOfStream()) {
-            read << QString::fromStdString(reader.readLine());
+            read << QByteArray::fromStdString(reader.readLine());
         }
         QCOMPARE(read, lines);
     }
